The static gain-curve checks set only the low band's thresholds and ratios, so nothing states what the mid and high bands' curves, output gains or soft clip should do to a signal of known level. A control wired to the wrong band could pass those checks. Please add tests that play a steady tone inside each band. They should check that the above curve, the below curve and the output gain change that band by the expected amount and leave the other two alone, and that the soft clip treats all three bands alike.

MbdCurves drives its test with DC and writes the curve settings to "low_aboveThr", "low_aboveRatio", "low_belowThr" and "low_belowRatio". DC reaches the low band and nothing else, so this is a sound way to measure one band exactly, but it says nothing about the other two. If the mid band read the low band's ratio, every case in that suite would still pass.

The solo test is the nearest thing to a check across all three bands. It plays 60, 800 and 10000 Hz, one tone inside each band, and asks only whether a tone is heard: above -1 dB when it should sound, below -15 dB when it should not. The bands are neutral there, so no curve acts. A wrong curve or output gain in the mid or high band is therefore out of its reach.

A bit-for-bit comparison with a stored render probably exercises these controls as well. Such a comparison shows that the sound has changed, but it does not say which value is right. Once a render is rewritten after an intended change, a band that is wired wrongly becomes the reference. I want expectations that come from the curve arithmetic and hold independently of any stored file.

DC cannot be extended to the other bands, because the split removes it from them. The solo test's tones are the natural replacement, and toneGainDb already measures the steady gain of an integer-frequency sine regardless of phase. I move the three frequencies into kBandTones beside kBands, and the two crossover settings into splitAroundBandTones, so that the solo test and the new tests share one arrangement. The all-bands-off test uses the same three frequencies and can read the same array.

The new suite combines three bands with four settings. One band gets the setting, the other two stay neutral, and all three tones are measured. The tone in the changed band must move by the expected number of decibels, and the other two must stay at 0 dB. This second half is what catches crossed wiring, since a control that reaches a neighbour as well would otherwise go unnoticed.

The tone has amplitude 0.05, which is -26 dB. With an above threshold of -36 dB the tone is 10 dB over, and a ratio of 4 gives 10 x (1/4 - 1) = -7.5 dB. Suppose the mid band took its above ratio from the low band by mistake. Today the DC cases pass in that situation, because they set and measure the low band. Under the new lines the mid case sets "mid_aboveRatio" to 4 while the low ratio stays at 1, so the 800 Hz tone measures about 0 dB where -7.5 dB is expected, and the case fails.

The other curve settings use a ratio of 0.5. Ten decibels over the above threshold gives +5 dB, and ten decibels under a below threshold of -16 dB gives -5 dB. I choose downward expansion for the below curve on purpose. Upward compression would also lift the small part of a neighbouring tone that the split lets through: that part lies far below the threshold, so it would receive a very large gain and disturb the isolation check. Expansion pushes it further down, and the neighbouring tone barely moves.

The detector needs some care, because a sine is not a constant level. In peak mode, a short attack and a long release should hold the envelope close to the tone's peak, so I set 0.1 ms and 250 ms. The envelope still sags slightly between peaks, and the neighbouring bands add about one percent each to the 800 Hz tone. A tolerance of 1 dB covers both effects and is still far smaller than any of the expected changes, the smallest of which is 5 dB.

For the untouched bands the limit can be tighter. At 0.05 the soft clip removes roughly 0.04 dB, and losing a neighbour's share of the 800 Hz tone costs less than 0.1 dB. A limit of 0.25 dB leaves room for both and still shows a stray curve or gain at once.

The output gain case sets -6 dB with both ratios at 1 and expects -6 dB. At this amplitude it makes no real difference whether the gain acts before or after the clip, so the test does not tie the module to either order. I leave the input gain out of this table, because I would first have to check where it acts relative to the detector before giving it an expected value.

The soft clip gets its own suite, with every band neutral. A sine through the clip comes out with harmonics, while toneGainDb measures only the fundamental, so clipOf at the peak is not the right expectation. At amplitude 0.5 the peak alone would suggest 0.3281 / 0.5, about -3.7 dB, whereas the fundamental loses only about 2.9 dB. The new clippedToneDb averages the clip curve against one cycle of a sine and returns that second figure.

I measure levels of 0.1, 0.25 and 0.5 in each band. The lowest loses about 0.2 dB and the highest about 2.9 dB, so a missing clip or a different strength in one band shows clearly at the top level. The tolerance is 0.25 dB, because the share of the 800 Hz tone that passes through the neighbouring bands is hardly clipped and raises the result by up to about 0.15 dB at 0.5.

Nothing that is checked today becomes weaker. The solo test keeps its crossovers of 250 and 2500 Hz, its tones, its amplitude and both of its limits, and the all-bands-off test keeps its three frequencies and its -6.02 dB expectation. The DC cases stay as they are, since their tolerance of 2.0e-5 is far finer than a tone allows. They only gain a comment that says why they address the low band and where the other bands are covered.

Each new control case has a readable name made from the band and the setting, such as low_above_4_1_10_dB_over, so a failure can be rerun by filter. The case struct also gets a PrintTo overload, as the solo cases have, so that a failure prints thresholds and ratios instead of raw bytes. The cost is modest: every tone is one and a half seconds of audio, with three tones in each of twelve control cases and three levels for each band in the clip suite.

@@ -1,6 +1,7 @@
 // Multiband dynamics: the band split and look-ahead at amount 0, reported
-// latency, the per-band soft clip, the gain curves, solo/enable rules, block
-// slicing, oversampling and low host rates; the output bit for bit against a
+// latency, the per-band soft clip, the gain curves, each band's controls on a
+// tone of its own, solo/enable rules, block slicing, oversampling and low host
+// rates; the output bit for bit against a
 // stored render over held and moving settings (TROB_WRITE_MBD_REFERENCE=1
 // rewrites it, only after a change that is meant to alter the sound).
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 using cvn::dsp::MultibandDynamics;
 
 constexpr int kBlock = 512;
-// Parameter prefixes in the order low, mid, high. The solo test indexes its flag arrays and its
-// tones with the same numbers, so the order must stay.
+// Parameter prefixes in the order low, mid, high. The solo test indexes its flag arrays with the
+// same numbers, and the band tests take the tone of a band by them, so the order must stay.
 const char* const kBands[] { "low_", "mid_", "high_" };
+// One tone well inside each band, in the same order, for the splits of splitAroundBandTones().
+constexpr double kBandTones[] { 60.0, 800.0, 10000.0 };
 
 // Registers the parameters under "m_", the prefix that bind() and every lookup in these tests also
 // use. The prefixes have to agree or the lookups find no parameter.
@@ -81,6 +84,14 @@
             set (b + "aboveRatio", 1.0f);
             set (b + "belowRatio", 1.0f);
         }
+    }
+
+    // Puts each of kBandTones at least two octaves, or nearly so, from the nearest split: about one
+    // percent of the 800 Hz tone passes through each neighbouring band, and less of the other two.
+    void splitAroundBandTones()
+    {
+        set ("crossLow", 250.0f);
+        set ("crossHigh", 2500.0f);
     }
 
     // The same signal on both channels, in blocks; returns the left output.
@@ -298,6 +309,7 @@
     // compared. The curve is tested here, not the attack or release.
     set ("low_attack", 0.1f);
     set ("low_release", 1.0f);
+    // The low band only, as DC reaches no other; MbdBandControls takes the curves to all three.
     set ("low_aboveThr", c.aboveThr);
     set ("low_aboveRatio", c.aboveRatio);
     set ("low_belowThr", c.belowThr);
@@ -356,8 +368,7 @@
 {
     const auto& c = GetParam();
     makeBandsNeutral();
-    set ("crossLow", 250.0f);
-    set ("crossHigh", 2500.0f);
+    splitAroundBandTones();
     for (int b = 0; b < 3; ++b)
     {
         set (juce::String (kBands[b]) + "enable", c.enable[(size_t) b] ? 1.0f : 0.0f);
@@ -366,14 +377,13 @@
     constexpr double rate = 48000.0;
     prepare (rate);
 
-    const double tones[] { 60.0, 800.0, 10000.0 }; // one inside each band
     for (int b = 0; b < 3; ++b)
     {
         // The small amplitude keeps the soft clip out of the measurement: at 0.05 it takes off
         // less than 0.06 dB, well inside the 1 dB allowed. A muted band's tone is not expected to
         // vanish, because the filters of the neighbouring bands still pass a little of it; hence a
         // limit of -15 dB.
-        const double gainDb = toneGainDb (tones[b], rate, 0.05f);
+        const double gainDb = toneGainDb (kBandTones[b], rate, 0.05f);
         if (c.heard[(size_t) b])
             EXPECT_GT (gainDb, -1.0) << c.name << ", band " << b;
         else
@@ -392,6 +402,105 @@
                        SoloCase { "two soloed", { true, true, true }, { true, true, false }, { true, true, false } }),
     [] (const auto& testInfo) { return trob::test::labelName (testInfo.param.name); });
 
+//==============================================================================
+// One setting of a single band, the other two being neutral. As in CurveCase, a side with ratio 1
+// plays no part in the result.
+struct BandControlCase
+{
+    const char* name;
+    float aboveThr, aboveRatio, belowThr, belowRatio, outputDb;
+    double gainDb; // expected gain for a tone of -26 dB inside the band
+};
+
+void PrintTo (const BandControlCase& c, std::ostream* os)
+{
+    *os << c.name << ": above " << c.aboveThr << " dB " << c.aboveRatio << ":1, below " << c.belowThr << " dB "
+        << c.belowRatio << ":1, output " << c.outputDb << " dB -> " << c.gainDb << " dB at -26 dB";
+}
+
+class MbdBandControls : public MbdTest, public ::testing::WithParamInterface<std::tuple<int, BandControlCase>> {};
+
+// The tone inside the band follows the band's own controls, and the tones of the other two bands
+// stay where they were. A control that reached the wrong band would fail on both counts.
+TEST_P (MbdBandControls, ActOnTheirOwnBandAndLeaveTheOthers)
+{
+    const auto& [band, c] = GetParam();
+    makeBandsNeutral();
+    splitAroundBandTones();
+    set ("detection", 0.0f);
+    set ("softKnee", 0.0f);
+    const juce::String prefix (kBands[band]);
+    // Peak detection with a fast attack and a slow release holds the envelope near the tone's
+    // peak, so that the level of the sine is close to its amplitude in dB.
+    set (prefix + "attack", 0.1f);
+    set (prefix + "release", 250.0f);
+    set (prefix + "aboveThr", c.aboveThr);
+    set (prefix + "aboveRatio", c.aboveRatio);
+    set (prefix + "belowThr", c.belowThr);
+    set (prefix + "belowRatio", c.belowRatio);
+    set (prefix + "outputDb", c.outputDb);
+    constexpr double rate = 48000.0;
+    prepare (rate);
+
+    for (int tone = 0; tone < 3; ++tone)
+    {
+        const double gainDb = toneGainDb (kBandTones[tone], rate, 0.05f);
+        // The wider limit allows for the envelope's sag between peaks and for the little of the
+        // tone that passes through the neutral bands.
+        if (tone == band)
+            EXPECT_NEAR (gainDb, c.gainDb, 1.0) << "the band's own tone";
+        else
+            EXPECT_NEAR (gainDb, 0.0, 0.25) << "the tone of " << kBands[tone];
+    }
+}
+
+// The below curve is tested as an expander: an upward one would also lift the faint rest of the
+// neighbours' tones, which lies far below the threshold, and so move them.
+INSTANTIATE_TEST_SUITE_P (
+    Bands, MbdBandControls,
+    ::testing::Combine (
+        ::testing::Range (0, 3),
+        ::testing::Values (BandControlCase { "above 4:1, 10 dB over", -36.0f, 4.0f, -60.0f, 1.0f, 0.0f, -7.5 },
+                           BandControlCase { "above 1:2, 10 dB over", -36.0f, 0.5f, -60.0f, 1.0f, 0.0f, 5.0 },
+                           BandControlCase { "below 1:2, 10 dB under", 6.0f, 1.0f, -16.0f, 0.5f, 0.0f, -5.0 },
+                           BandControlCase { "output gain", 6.0f, 1.0f, -60.0f, 1.0f, -6.0f, -6.0 })),
+    [] (const auto& testInfo)
+    {
+        return trob::test::caseName (trob::test::labelName (kBands[std::get<0> (testInfo.param)]),
+                                     trob::test::labelName (std::get<1> (testInfo.param).name));
+    });
+
+// Gain in dB of a sine's fundamental through the reference clip curve: the clipped sine averaged
+// against the sine itself over one cycle, which is what toneGainDb() measures of the output.
+double clippedToneDb (double amplitude)
+{
+    constexpr int steps = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double s = std::sin (juce::MathConstants<double>::twoPi * i / steps);
+        sum += clipOf (amplitude * s) * s;
+    }
+    return trob::test::toDb (2.0 * sum / steps / amplitude);
+}
+
+class MbdBandClip : public MbdTest, public ::testing::WithParamInterface<int> {};
+
+// The losses run from about 0.2 dB at the lowest level to about 2.9 dB at the highest.
+TEST_P (MbdBandClip, ClipsAToneAlikeInEveryBand)
+{
+    makeBandsNeutral();
+    splitAroundBandTones();
+    constexpr double rate = 48000.0;
+    prepare (rate);
+    for (float level : { 0.1f, 0.25f, 0.5f })
+        EXPECT_NEAR (toneGainDb (kBandTones[GetParam()], rate, level), clippedToneDb (level), 0.25)
+            << "amplitude " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, MbdBandClip, ::testing::Range (0, 3),
+                          [] (const auto& testInfo) { return trob::test::labelName (kBands[testInfo.param]); });
+
 TEST_F (MbdTest, AllBandsOffIsSilenceButTheDryPartKeepsEveryBand)
 {
     makeBandsNeutral();
@@ -409,7 +518,7 @@
     // Half of the signal is dry and the wet half is silent, so a factor of 0.5 remains: 20
     // log10(0.5) = -6.02 dB. The amount is changed after prepare(), so process() has to pick it
     // up.
-    for (double f : { 60.0, 800.0, 10000.0 })
+    for (double f : kBandTones)
         EXPECT_NEAR (toneGainDb (f, 48000.0), -6.02, 0.05) << f << " Hz";
 }
 
